BM_BubblePlacement claims to time a placement where only the last of the six positions fit. With its present speaker, the fourth position, "Left", already fits, so "Down" and "Up" are never tried and the reported time is for a shorter search. The benchmark should measure the search through all six positions, and report an error when the bubble ends up elsewhere. Its times will not be comparable with earlier ones.

The comment on BM_BubblePlacement promises a speaker near the top right "where only the last ones fit", but nothing in the function checks this. PlaceOnScreen tries the positions in order and returns at the first one where the whole bubble lies inside the screen minus its border. The time therefore depends on how far down the list that position is. For the screen {1024, 768, 1, 20}, the allowed area runs from 20 to 1004 horizontally and from 20 to 748 vertically.

With the speaker at {5.8f, 4.0f}, "UpRight" and "Right" run past the right border, and "UpLeft" runs past the top. "Left" has its pivot at (919.04, 691.2), so the 330 by 96 bubble spans 589.04 to 919.04 across and 643.2 to 739.2 up. That fits, and the search ends at index 3. The two last entries would not fit anyway: "Down" would reach x = 1306.64 and "Up" x = 1287.44. So the workload is wrong as well as the comment.

Correcting only the comment would leave a benchmark that skips a third of the list, so I move the speaker instead. At the top edge, "Down" can become the first fit, but that is still only the fifth entry. The bottom edge does better, because "Up" is offset by 0.3 world units while "UpRight" and "UpLeft" are offset by 0.25. With the speaker at {0, -5}, the first two put the bubble's lower side at 19.2, just below the border at 20. "Right" and "Left" put it at -48, and "Down" lower still. "Up" puts it at 23.04 and spans 512 to 842 across, so it fits and the search ends at index 5. I keep the list, its order and the bubble size, since they describe the sample's data.

The gap between 19.2 and 23.04 around a border of 20 is small but well beyond float rounding. It does mean that a later change to an offset, the border or the scale could silently shorten the search again. That is why the benchmark should check its own premise: it remembers the position chosen in the loop and, if that is not the last index, calls SkipWithError, so the run shows an error instead of a misleading time. I check after the loop rather than with an extra call before it, because this tests the very result that was measured and gives the compiler no earlier identical computation to reuse. The extra work per iteration is one integer assignment.

Naming the pivot lambda and the bubble size keeps the loop down to the call being measured. The benchmark keeps its name, so filters on it still match, but its times now cover six positions instead of four and should not be compared with older figures. The check itself pins down the expected result, index 5 for the present list, so I see no need for a separate test.

@@ -86,22 +86,30 @@
 }
 BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMicrosecond);
 
-// The sample's six positions around a speaker near the top right, where only the last ones fit.
+// The sample's six positions around a speaker at the bottom edge, where only the last one fits: "Up" lifts
+// the bubble just over the border, "UpRight" and "UpLeft" stay just below it, the others hang out of the
+// screen. So every position is tried; a run that ends at another one reports an error instead of a time.
 void BM_BubblePlacement(benchmark::State& state) {
     using enum UIFollowElementArrowDirection;
+    const host::Vec2 contentSize{330, 96};
     const std::vector<UIAlignPosition> positions = {
         {"UpRight", {0, 0}, {0.25f, 0.25f}, 3, DownLeft}, {"UpLeft", {1, 0}, {-0.25f, 0.25f}, 3, DownRight},
         {"Right", {0, 0.5f}, {0.5f, 0}, 3, Left},         {"Left", {1, 0.5f}, {-0.5f, 0}, 3, Right},
         {"Down", {0, 1}, {0.25f, -0.6f}, 3, UpLeft},      {"Up", {0, 0}, {0, 0.3f}, 3, DownLeft}};
     const BubbleScreen screen{1024, 768, 1, 20};
-    host::Vec2 speaker{5.8f, 4.0f};
+    const host::Vec2 speaker{0, -5};
+    const auto pivotOf = [&](size_t i) {
+        return host::Vec2{512 + (speaker.x + positions[i].distance.x) * 76.8f,
+                          384 + (speaker.y + positions[i].distance.y) * 76.8f};
+    };
+    int used = -1;
     for (auto _ : state) {
-        BubbleChoice choice = PlaceOnScreen(positions, {330, 96}, false, screen, [&](size_t i) {
-            return host::Vec2{512 + (speaker.x + positions[i].distance.x) * 76.8f,
-                              384 + (speaker.y + positions[i].distance.y) * 76.8f};
-        });
+        BubbleChoice choice = PlaceOnScreen(positions, contentSize, false, screen, pivotOf);
         benchmark::DoNotOptimize(choice);
+        used = choice.position;
     }
+    if (used != static_cast<int>(positions.size()) - 1)
+        state.SkipWithError("the bubble was not placed at the last position");
 }
 BENCHMARK(BM_BubblePlacement);
 
